The menu model tests that change a bar check only the nodes they name. Failed removals are said to change nothing, yet only the child count of the first menu is compared. A removal or an in-place change could damage another caption, name, action or enabled state without failing a test. The menu-item commands address nodes by position, so please make these tests hold the whole bar to account. Also cover removing a whole menu, removing with an empty position, and giving a first child to an item that had none. The program itself stays as it is.

The tests that modify a bar state more than they check. The clearest case is the final check on the example bar in RemoveFailures. It compares `bar.at({0}).children.size()` with `5u` and carries the message "failed removals change nothing". That expression counts the direct children of menu 0. It says nothing about what those five children contain, about the items one level further down, or about menu 1.

The same narrowness shows in the removal test. It looks at the names at `{0, 1}` and `{0, 3}` and at two error messages for `{0, 4}`. The captions, the action flags and the other positions are not compared there. NodesAreChangedInPlace ends in a similar way, with the enabled state, caption and name of the one node it has just modified. If the change leaked into a sibling, those three checks would still pass.

This matters because of how the model is used. The viewer mirrors this tree into its menu bar, and the menu-item commands address nodes by position vector. A removal that shifts siblings wrongly or mixes up their fields therefore makes a command act on the wrong item. The names are meant to stay as they were while the positions move, so position, name and caption have to be compared together.

I could add more single-node checks to each test, but that repeats the weakness, because each test would still cover just the nodes somebody thought of. An `operator==` on `MenuNode` would compare everything, but it belongs in the header, which I do not want to touch for a test. It would also give poor failure output, since gtest has no readable way to print a `MenuNode`.

So I write a small helper in the test file, `outlineOf`, which turns a bar into a list of strings with one string per node. Each string holds the index path, the caption in square brackets and the name if there is one. After that come the words action, parent and disabled where they apply. gtest prints vectors of strings legibly, so a failure shows which node differs. The recursion goes through `addOutline`, which puts a node before its own children and therefore gives a fixed order.

The word parent stands for `everHadChildren`, not for having children at the moment. That distinction is deliberate. A node that has lost its last child still answers a lookup differently from a node that never held one, and the outline would hide that state if it relied on the child count. Present children are visible anyway, because each has its own line with a longer index path.

The expected text for the untouched example bar becomes a constant, `kExampleOutline`, with ten lines. I compare it once with the freshly built bar, next to the table of expected nodes in BuildsTheExampleBar. This ties the constant to the built bar, so that a mistake in the constant shows up there and is not mistaken for a removal fault. It also adds a check of `everHadChildren` for the built nodes, which the per-node checks just above it do not show.

Take a faulty `remove` as a first example. Suppose `remove({3, 0})` threw the right message but first cleared the caption of menu 1. With the present lines `bar.at({0}).children.size()` is still 5, and the test passes. With the new comparison, the ninth outline line reads `1 [] parent` where `1 [&Help] parent` is expected, and the test fails. The old count is not lost, because the lines 0.0 to 0.4 of the outline fix the same five children.

For a second example, take the bar once the Go to item is gone. Today the test learns that `{0, 1}` is named `MENUx0_2` and `{0, 3}` is named `MENUx0_4`. Under the new lines the outline has seven entries, among them `0.1 [-] MENUx0_2` and `0.2 [Print] MENUx0_3 action`. The position `{0, 2}`, which neither name check reads, is now covered, and so is the Help menu, which must not move at all. The existing name and message checks stay in front of the outline comparison.

Removing with an empty position is an edge case of its own. The contract of `remove` is that an empty vector throws `std::invalid_argument`, not an `IndexError`. `removeError` goes through a helper that probably handles just `IndexError`, so I use `EXPECT_THROW` for this case. I place it before the outline comparison, so that this failure too is shown to leave the bar unchanged. The test then names a standard exception directly, so I include `<stdexcept>` instead of relying on another header to bring it in.

Removing a whole menu deserves a test because the parent is then the bar itself. After `remove({0})` the example bar should hold `0 [&Help] parent` and `0.0 [About] MENUx1_0 action`. The item keeps a name that contains index 1 although its menu now stands at index 0. Removing `{0}` again empties the bar. A lookup of `{0}` then gives "List index out of bounds (0)", because the root has held menus, while a further removal gives "Menu index out of range".

The last new case gives an item its first child through `append`. Before that, looking up `{1, 0, 0}` gives "Menu index out of range". Afterwards the About line gains the word parent and one new line follows it. When the child is removed again, that line goes, but the word parent must stay, and the same lookup now gives "List index out of bounds (0)". This pins the rule that the flag is set with the first child and never cleared. I do not use the reference that `append` returns, because the test has no need of it.

For the in-place test I copy `kExampleOutline` and replace the one entry at index 4 with `0.1.1 [&Forward] MENUx0_1_1 action disabled`. This states the intent directly: one node differs and the other nine do not. Writing out all ten lines a second time would bury that difference. The append test starts from the same copy for the same reason, while the removal tests spell out their results because every later sibling changes position.

The expectations follow from the documented behaviour of the model and from the messages that the existing checks already use, so I expect no change to the program. What still has to be confirmed is that `append` itself sets `everHadChildren`, although the comment on that flag says as much. If the new test fails at that point, the fault lies in the model and not in the expectation. The outline leaves out the flag of the root, so the whole-menu test checks `bar.root().everHadChildren` separately.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,51 @@
 {
     return buildMenuModel(Profile(menuFile(kExampleDefinition)));
 }
+
+using Outline = std::vector<std::string>;
+
+// Adds one line for each node below `parent`, a node before its own children.
+void addOutline(const MenuNode& parent, const std::string& path, Outline& lines)
+{
+    for (std::size_t i = 0; i < parent.children.size(); ++i) {
+        const MenuNode& node = parent.children[i];
+        const std::string position = path + std::to_string(i);
+        std::string text = position + " [" + node.caption + "]";
+        if (!node.name.empty())
+            text += " " + node.name;
+        if (node.hasAction)
+            text += " action";
+        if (node.everHadChildren)
+            text += " parent";
+        if (!node.enabled)
+            text += " disabled";
+        lines.push_back(text);
+        addOutline(node, position + ".", lines);
+    }
+}
+
+// The whole bar as text, so that a test can show that a step changed the nodes it should and no
+// others. The word parent marks a node that has held children, even if it holds none now.
+Outline outlineOf(const MenuBar& bar)
+{
+    Outline lines;
+    addOutline(bar.root(), "", lines);
+    return lines;
+}
+
+// What outlineOf gives for a fresh exampleBar.
+const Outline kExampleOutline = {
+    "0 [&Book] parent",
+    "0.0 [Start page] MENUx0_0 action",
+    "0.1 [Go to] MENUx0_1 parent",
+    "0.1.0 [Previous page] MENUx0_1_0 action",
+    "0.1.1 [Next page] MENUx0_1_1 action",
+    "0.2 [-] MENUx0_2",
+    "0.3 [Print] MENUx0_3 action",
+    "0.4 [Close] MENUx0_4 action",
+    "1 [&Help] parent",
+    "1.0 [About] MENUx1_0 action",
+};
 
 struct Expected {
     std::vector<int> position;
@@ -96,6 +142,9 @@
         EXPECT_EQ(node.children.size(), e.children);
         EXPECT_TRUE(node.enabled);
     }
+    // The tests that change the bar compare it with this outline.
+    EXPECT_EQ(outlineOf(bar), kExampleOutline);
+
     const Profile profile(menuFile(kExampleDefinition));
     EXPECT_EQ(menuAction(profile, "MENUx1_0"), "SHOWSTATUSBAR()-@-SHOWFORMABOUT()");
     // menuAction gives the raw value unsplit, and the empty text when the key is absent.
@@ -272,7 +321,9 @@
     // the parent is looked up first, with the lookup's own messages
     EXPECT_EQ(removeError(bar, {3, 0}), "List index out of bounds (3)");
     EXPECT_EQ(removeError(bar, {0, 7, 0}), "List index out of bounds (7)");
-    EXPECT_EQ(bar.at({0}).children.size(), 5u) << "failed removals change nothing";
+    // An empty position means the bar itself, which cannot be removed.
+    EXPECT_THROW(bar.remove({}), std::invalid_argument);
+    EXPECT_EQ(outlineOf(bar), kExampleOutline) << "failed removals change nothing";
 
     MenuBar empty;
     EXPECT_EQ(removeError(empty, {0, 0}), "Menu index out of range");
@@ -288,11 +339,58 @@
     EXPECT_EQ(bar.at({0, 3}).name, "MENUx0_4");
     EXPECT_EQ(removeError(bar, {0, 4}), "Menu index out of range");
     EXPECT_EQ(indexErrorOf([&] { bar.at({0, 4}); }), "List index out of bounds (4)");
+    EXPECT_EQ(outlineOf(bar), (Outline{
+        "0 [&Book] parent",
+        "0.0 [Start page] MENUx0_0 action",
+        "0.1 [-] MENUx0_2",
+        "0.2 [Print] MENUx0_3 action",
+        "0.3 [Close] MENUx0_4 action",
+        "1 [&Help] parent",
+        "1.0 [About] MENUx1_0 action",
+    }));
 
     bar.remove({1, 0});
     // The Help menu is empty now but has held items: past its end is a list error.
     EXPECT_TRUE(bar.at({1}).children.empty());
     EXPECT_EQ(indexErrorOf([&] { bar.at({1, 0}); }), "List index out of bounds (0)");
+}
+
+// A position of one index removes a menu with all its items. The menu after it moves up, and its
+// item keeps the name that holds the old menu index.
+TEST(MenuModel, RemovingWholeMenus)
+{
+    MenuBar bar = exampleBar();
+    bar.remove({0});
+    EXPECT_EQ(outlineOf(bar), (Outline{"0 [&Help] parent", "0.0 [About] MENUx1_0 action"}));
+    EXPECT_EQ(indexErrorOf([&] { bar.at({1}); }), "List index out of bounds (1)");
+
+    bar.remove({0});
+    // The bar is empty now but has held menus, so a lookup gives the list message.
+    EXPECT_TRUE(outlineOf(bar).empty());
+    EXPECT_TRUE(bar.root().everHadChildren);
+    EXPECT_EQ(indexErrorOf([&] { bar.at({0}); }), "List index out of bounds (0)");
+    EXPECT_EQ(removeError(bar, {0}), "Menu index out of range");
+}
+
+// An item that is given its first child counts as a parent from then on, even after that child is
+// removed again.
+TEST(MenuModel, FirstChildChangesTheLookupMessage)
+{
+    MenuBar bar = exampleBar();
+    EXPECT_EQ(indexErrorOf([&] { bar.at({1, 0, 0}); }), "Menu index out of range");
+
+    MenuNode child;
+    child.caption = "Version";
+    bar.at({1, 0}).append(child);
+    Outline expected = kExampleOutline;
+    expected.back() += " parent";
+    expected.push_back("1.0.0 [Version]");
+    EXPECT_EQ(outlineOf(bar), expected);
+
+    bar.remove({1, 0, 0});
+    expected.pop_back();
+    EXPECT_EQ(outlineOf(bar), expected);
+    EXPECT_EQ(indexErrorOf([&] { bar.at({1, 0, 0}); }), "List index out of bounds (0)");
 }
 
 // at on a non-const bar returns the node itself, so edits show through menus(), and changing a
@@ -305,6 +403,11 @@
     EXPECT_FALSE(bar.menus()[0].children[1].children[1].enabled);
     EXPECT_EQ(bar.menus()[0].children[1].children[1].caption, "&Forward");
     EXPECT_EQ(bar.menus()[0].children[1].children[1].name, "MENUx0_1_1");
+
+    // Every other node stays as it was built.
+    Outline expected = kExampleOutline;
+    expected[4] = "0.1.1 [&Forward] MENUx0_1_1 action disabled";
+    EXPECT_EQ(outlineOf(bar), expected);
 }
 
 } // namespace
